In the cheat list dialog, entries stay in the order they were added. To put one code ahead of another, the user has to remove entries and type them in again, although the order can matter when two codes touch the same address. Remove is awkward too: the table lets several rows be selected, but only one of them goes. Users should be able to move the selected cheats up or down as a group, with name, code and on/off state intact, and Remove should take out every selected cheat. OK and Cancel keep their present meaning.

The dialog copies the cheats into a QTableWidget and, when the user accepts, turns each row back into a CheatListEntry. Before that, the row buttons offer only adding and removing. Nothing in the dialog changes the position of an entry that is already in the table, so the only way to put a code earlier is to remove entries and type them again.

The order is more than a matter of looks. In the cheat code, cheatLookup answers with the first entry for an address whose compare value fits, so when two Game Genie codes patch the same address, the earlier one wins. The listed codes are probably filled in from the entries in list order, which means the position of a row can decide which of two codes takes effect. A player who keeps a long list also has the plainer wish to group related cheats together.

The second weakness is in the remove handler. The table selects whole rows, and QTableWidget's default selection mode is ExtendedSelection, so Shift and Ctrl clicks highlight several rows. The handler looks only at currentRow() and removes that single row. The other highlighted rows stay, which contradicts what the user sees. Moving rows raises the same question of which rows a button acts on, so I want one answer for both.

That answer is chosenRows(). It walks the rows from the top and collects those that intersect the selection, so the result is already in ascending order and needs no sorting. If nothing is selected, it falls back to the current row, because Remove acts on the current row today even when a Ctrl click has deselected it. If there is no current row either, the result is empty and the buttons do nothing, as Remove already does in an empty table.

For Remove, the rows have to go from the bottom up, because removeRow() shifts every row below the removed one. Take four entries A, B, C and D, where the user clicks B and then Shift-clicks C. The current row is 2, so the present handler removes C and leaves A, B, D with B still in place. With the new handler, chosenRows() gives 1 and 2, row 2 goes first and row 1 second, and A and D remain.

For moving, I considered making the sections of the vertical header movable, which needs very little code. That changes only the visual order, however, while item(row, column) keeps addressing logical rows. The entries are read back through item(), so the saved list would ignore what the user arranged. Drag and drop inside the table is no better. It works on cells and can leave a cell without an item, and the reading code calls text() on each item without checking it.

So I exchange the items of neighbouring rows. takeItem() hands over the item without destroying it, and setItem() puts it into the other row. The same objects move, so the name, the code, the check state and the item flags travel together, and nothing is rebuilt from strings. It also keeps an item in both cells of every row, which the reading code depends on.

A group moves by one place per click and keeps its order and its gaps. If the leading row of the group is already at the edge, the whole group stays. The alternative is to let the other rows close up against the edge, but then one click too many silently changes the spacing that the user chose. For the same reason I leave the buttons enabled at the edge. Greying them out would need a refresh after selection changes, current row changes, Add and Remove, and a click that does nothing is harmless.

The order of the exchanges matters. Moving B and C up means exchanging row 1 with row 0 and then row 2 with row 1, which gives B, C, A, D. Moving down has to start with the lowest row, otherwise the first chosen row would trade places with the second one and the group would be scrambled. With A and C chosen in A, B, C, D, Move Down exchanges rows 2 and 3 first and then rows 0 and 1, and the result is B, A, D, C. The present dialog has no button that could produce either order.

The selection belongs to positions, not to items, so after the exchange it would still highlight the old rows. A second click would then move the wrong entries. I therefore select the destination rows and make the leading one current, using NoUpdate so that setting the current cell does not itself touch the selection. In the first example, rows 0 and 1 are selected after Move Up, and another Move Up finds row 0 at the top and changes nothing. Scrolling to the leading row keeps it in view in a long list.

The buttons fit into the existing grid. The Name row uses only columns 0 and 1, while Add and Remove sit in columns 2 and 3 of the row below, so Move Up and Move Down can go directly above them. Both get setAutoDefault(false) like Remove, so that Enter in a text field does not press them. I also set ExtendedSelection explicitly, because the row buttons now rely on it. The comment at the top, which lists what can be done in the table, has to mention reordering.

Users will notice one difference besides the new buttons. If the current row has been deselected with Ctrl while other rows are still selected, Remove now takes the selected rows and leaves the current one. That matches the highlighting, and with a single selected row that is also current, the result is the same as before. Accepting and cancelling need no work, since the new handlers touch only the table and not the entries in the shell.

A test should drive the dialog through its object names. It should select two adjacent rows and check the order after Move Up and Move Down, including a switched-off entry that must stay switched off. It should check a selection with a gap, a repeated click at each edge, and a second move that follows the same entries. For Remove, it should cover several selected rows, a lone current row without a selection, and an empty table. Finally, accepting should store the new order in shell.cheatList.entries, while cancelling should leave the old one.

@@ -1,9 +1,9 @@
 /*
  * Edits the cheat list of the loaded game in a modal dialog. The entries are copied into a table,
- * changed there by ticking, renaming, adding and removing, and read back into the shell only when
- * the user accepts. The list is then saved at once, while cancelling leaves the shell's entries
- * untouched. Codes are checked when they are added, and names are cleaned both then and when the
- * table is read back.
+ * changed there by ticking, renaming, adding, removing and reordering, and read back into the shell
+ * only when the user accepts. The list is then saved at once, while cancelling leaves the shell's
+ * entries untouched. Codes are checked when they are added, and names are cleaned both then and
+ * when the table is read back.
  */
 #include "app/dialogs/cheat_list_dialog.h"
 
@@ -11,11 +11,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/shell.h"
 #include "cart/cheats.h"
@@ -68,6 +72,57 @@
     return out;
 }
 
+// The rows that Remove and the move buttons act on, from the top down: the selected ones, or the
+// current one when nothing is selected. Empty when there is neither, as in an empty table.
+std::vector<int> chosenRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+    // currentRow() is -1 when no cell is current.
+    if (rows.empty() && table.currentRow() >= 0) rows.push_back(table.currentRow());
+    return rows;
+}
+
+void removeChosenRows(QTableWidget& table) {
+    const std::vector<int> rows = chosenRows(table);
+    // From the bottom up, so that a removal does not shift the rows still to go.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) table.removeRow(*row);
+}
+
+// The items themselves change places, so the check mark and the flags go with the text, and both
+// rows hold all their items again afterwards.
+void swapRows(QTableWidget& table, int a, int b) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* fromA = table.takeItem(a, column);
+        QTableWidgetItem* fromB = table.takeItem(b, column);
+        table.setItem(a, column, fromB);
+        table.setItem(b, column, fromA);
+    }
+}
+
+// Moves the chosen rows one place up (step -1) or down (step 1). They move together or, with the
+// leading one already at the edge, not at all, so their order and the gaps between them are kept.
+void moveChosenRows(QTableWidget& table, int step) {
+    std::vector<int> rows = chosenRows(table);
+    if (rows.empty()) return;
+    // The leading row goes first: each row then trades places with one that is not chosen.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    const int leading = rows.front() + step;
+    if (leading < 0 || leading >= table.rowCount()) return;
+
+    QItemSelection moved;
+    for (int row : rows) {
+        swapRows(table, row, row + step);
+        const QModelIndex index = table.model()->index(row + step, 0);
+        moved.select(index, index);
+    }
+    // The selection stays with positions, not items. It has to follow the rows by hand, so that
+    // the next click moves the same entries again.
+    table.setCurrentCell(leading, 0, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollToItem(table.item(leading, 0));
+}
+
 }  // namespace
 
 void openCheatListDialog(Shell& shell) {
@@ -85,6 +140,8 @@
     table->setHorizontalHeaderLabels({QStringLiteral("Name (on/off)"), QStringLiteral("Code")});
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Remove and the move buttons work on several rows at once.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setMinimumWidth(360);
     for (const CheatListEntry& e : shell.cheatList.entries) addRow(*table, e);
     grid->addWidget(table, 0, 0, 1, 4);
@@ -102,8 +159,16 @@
     auto* remove = new QPushButton(QStringLiteral("Remove"), &dialog);
     remove->setObjectName(QStringLiteral("remove"));
     remove->setAutoDefault(false);
+    auto* up = new QPushButton(QStringLiteral("Move Up"), &dialog);
+    up->setObjectName(QStringLiteral("moveUp"));
+    up->setAutoDefault(false);
+    auto* down = new QPushButton(QStringLiteral("Move Down"), &dialog);
+    down->setObjectName(QStringLiteral("moveDown"));
+    down->setAutoDefault(false);
     grid->addWidget(new QLabel(QStringLiteral("Name:"), &dialog), 1, 0);
     grid->addWidget(name, 1, 1);
+    grid->addWidget(up, 1, 2);
+    grid->addWidget(down, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Code:"), &dialog), 2, 0);
     grid->addWidget(code, 2, 1);
     grid->addWidget(add, 2, 2);
@@ -119,10 +184,9 @@
         name->clear();
         code->clear();
     });
-    QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
-        // currentRow() is -1 when no cell is current, as in an empty table.
-        if (table->currentRow() >= 0) table->removeRow(table->currentRow());
-    });
+    QObject::connect(remove, &QPushButton::clicked, &dialog, [&] { removeChosenRows(*table); });
+    QObject::connect(up, &QPushButton::clicked, &dialog, [&] { moveChosenRows(*table, -1); });
+    QObject::connect(down, &QPushButton::clicked, &dialog, [&] { moveChosenRows(*table, 1); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
